The tests of the ad list's response headers only look at lists that load successfully. Nothing in them says what becomes of the cache expiry, the tooltip stamp and the server clock gap when an ad list fails, although a failed answer can carry those same headers. Please cover this for an error status, an HTML error page, malformed JSON, truncated JSON and a connection dropped in the middle of the body. The values from the last good list must survive the failure, and the next good list must steer them again. Existing header checks stay as strict as they are.

The parameterised header test stores a tooltip stamp of 77 and a gap of 12.5, puts the row's headers on the ad list answer, loads once and compares three values. Before comparing them it expects `answer->error` to be empty, so every row of that table describes a successful load. The comment at the top of the file matches this: it speaks of what the headers do, of restricted mode and of a failed tag fetch, but not of a failed ad list.

That leaves out half of the contract. `getAds` is documented as applying the headers on success and passing a failure to `onError` unchanged. If the source started applying headers before it knew that the list was usable, the memory cache could be given a new lifetime by an answer that delivered no ads. The present checks would still pass, because none of them loads a list that fails.

A single failing load on a fresh source would be a weak test. `expireAt()` is 0 until a response says otherwise, and the last row of the table already expects 0 when the headers are absent. A result of 0 after a failure would therefore not tell "left alone" from "reset". I want a good list first, so that all three values are distinctive before the failure arrives.

The failed answer must also carry readable headers that differ from the first ones. Without them, the values could stay simply because the answer had nothing to apply. So the scenario has three loads: a good list with one set of headers, a failed list with a newer set, and a good list with that same newer set. The third load shows that the newer headers do steer when the list is good, which makes the middle step meaningful.

With concrete values, the first list expires at `kNow + 600`, has a tooltip stamp of `kNow + 3600` and a server time 30 seconds ahead. The failed answer says 1200, 7200 and 90 instead. After the failure I expect `kNow + 600`, `kNow + 3600` and 30. If the headers were applied despite the failure, the comparison would see `kNow + 1200`, `kNow + 7200` and 90 and would fail on all three. After the last good list, exactly those newer values are expected. Today neither outcome is checked.

For the kinds of failure I choose a status of 500, the HTML error page, malformed JSON, truncated JSON and a connection dropped in mid body. They go wrong at different stages: the first two are refused for their status, the JSON faults break the body of an answer that otherwise looks fine, and the mid-body drop sends status and headers before the connection closes. A connection dropped before any response would add little here, because it delivers no headers that could be applied by mistake.

These cases do not fit into the existing `HeaderCase` table. Its test performs one load and expects no error, so each row would need a flag for failure, a fault and a second set of headers, and the test body would branch on them. A small `FailureCase` with a name and a `mock::Fault`, and a test of its own, keeps both tables readable. The name also serves as the printed value and the test's suffix, in the same way as for the header cases.

The two tests do share two pieces of work: turning a list of header changes into a fault, and comparing the three steered values. I move both into the fixture as `withHeaders` and `expectSteered`, and give the long vector type the alias `Headers`. `withHeaders` takes the fault it starts from, because the new test adds headers to a fault that already describes a failure. The loop keeps its meaning: a present value sets the header and an absent one removes it.

For the existing test this is only a change of form. A row with `header.expireAt` of 0, a tooltip of 77 and a gap of 12.5 is compared with the same three reads as before, by exact equality. `ASSERT_TRUE(answer)` and the check for no error stay in the test itself. Since a failure inside a helper is reported at the helper's line, `expectSteered` takes a short text and puts it in a `SCOPED_TRACE`, which tells the three stages of the new test apart.

The lifetime of the faults needs some care. A plain fault answers one request and is gone, which suits the good lists. I make the failing one sticky, so that if the client were to send the request again, it would meet the same failure and not a healthy answer from the fixtures. A sticky fault stays in front until it is cleared, so `clearFaults()` has to run on the list server before the recovery answer is set. Otherwise the third load would fail as well.

Exact comparison of the doubles is safe here. The manual clock stands at `kNow`, which is a whole number of seconds, and `serverDate` is given whole offsets. The gap is the server's time minus the device's, so 30 and 90 come out exactly. Nothing in the new test advances the clock between loads, so the three stages share one reference time.

What the new test pins down is that a failed list reports an error, that the three values remain those of the last good list, and that the next good list replaces them. I do not check the error's kind or text, since those depend on the client and not on how the source treats headers. The opening comment gains a mention of the failed ad list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The server ad data source against the local ad servers: what the ad list's response headers do to
-// the cache expiry, the tooltip stamp and the server clock, restricted mode, and a failed tag fetch.
+// the cache expiry, the tooltip stamp and the server clock, what a failed ad list leaves of them,
+// restricted mode, and a failed tag fetch.
 #include "velkor/network/cs_server_ad_data_source.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,24 @@
 namespace {
 
 using Key = PreferenceManager::Key;
+// Changes to an answer's headers, in order; a header without a value is taken out.
+using Headers = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 class ServerAdDataSourceTest : public ::testing::Test {
  protected:
   void answerAdListWith(mock::Fault fault) {
     scope_.servers().server(mock::kLogicList).setFault(mock::Route::adList, fault);
+  }
+  static mock::Fault withHeaders(mock::Fault fault, const Headers& headers) {
+    for (const auto& [name, value] : headers) fault = value ? fault.withHeader(name, *value) : fault.withoutHeader(name);
+    return fault;
+  }
+  // The three values the headers steer: the expiry in the source, the other two in the defaults.
+  void expectSteered(const char* when, double expireAt, double toolTipExpiredAt, double serverTimeGap) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source_->expireAt(), expireAt);
+    EXPECT_EQ(defaults()->doubleValue(key(Key::toolTipExpiredAt)), toolTipExpiredAt);
+    EXPECT_EQ(defaults()->doubleValue(key(Key::serverTimeGap)), serverTimeGap);
   }
   std::optional<AdsAnswer> load() { return loadAds(*source_); }
   std::shared_ptr<base::Defaults> defaults() const { return base::Defaults::standard(); }
@@ -30,7 +44,7 @@
 
 struct HeaderCase {
   const char* name;
-  std::vector<std::pair<std::string, std::optional<std::string>>> headers;
+  Headers headers;
   double expireAt;
   double toolTipExpiredAt;
   double serverTimeGap;
@@ -46,15 +60,11 @@
   const HeaderCase& header = GetParam();
   defaults()->setDouble(key(Key::toolTipExpiredAt), 77);
   defaults()->setDouble(key(Key::serverTimeGap), 12.5);
-  mock::Fault fault;
-  for (const auto& [name, value] : header.headers) fault = value ? fault.withHeader(name, *value) : fault.withoutHeader(name);
-  answerAdListWith(fault);
+  answerAdListWith(withHeaders(mock::Fault{}, header.headers));
   auto answer = load();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->error);
-  EXPECT_EQ(source_->expireAt(), header.expireAt);
-  EXPECT_EQ(defaults()->doubleValue(key(Key::toolTipExpiredAt)), header.toolTipExpiredAt);
-  EXPECT_EQ(defaults()->doubleValue(key(Key::serverTimeGap)), header.serverTimeGap);
+  expectSteered("after the list", header.expireAt, header.toolTipExpiredAt, header.serverTimeGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +83,54 @@
         HeaderCase{"absent",
                    {{"X-Expired-At", std::nullopt}, {"X-Tooltip-Expired-At", std::nullopt}, {"X-Server-Time", std::nullopt}},
                    0, 77, 12.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+  const char* name;
+  mock::Fault fault;
+};
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+  return out << c.name;
+}
+
+class FailedAdList : public ServerAdDataSourceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The failed answer carries readable headers of its own, so the values stay because the list failed
+// and not because its headers had nothing to say.
+TEST_P(FailedAdList, LeavesTheSteeredValuesToTheGoodLists) {
+  const Headers older = {{"X-Expired-At", serverDate(600)},
+                         {"X-Tooltip-Expired-At", serverDate(3600)},
+                         {"X-Server-Time", serverDate(30)}};
+  const Headers newer = {{"X-Expired-At", serverDate(1200)},
+                         {"X-Tooltip-Expired-At", serverDate(7200)},
+                         {"X-Server-Time", serverDate(90)}};
+  answerAdListWith(withHeaders(mock::Fault{}, older));
+  auto good = load();
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(good->error);
+  expectSteered("after the good list", kNow + 600, kNow + 3600, 30);
+  // Sticky, so that a request sent again would meet the same failure.
+  answerAdListWith(withHeaders(GetParam().fault, newer).sticky());
+  auto failed = load();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->error);
+  expectSteered("after the failed list", kNow + 600, kNow + 3600, 30);
+  // The same headers count once they come with a good list.
+  scope_.servers().server(mock::kLogicList).clearFaults();
+  answerAdListWith(withHeaders(mock::Fault{}, newer));
+  auto recovered = load();
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->error);
+  expectSteered("after the next good list", kNow + 1200, kNow + 7200, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdList, FailedAdList,
+    ::testing::Values(FailureCase{"status_500", mock::Fault{}.withStatus(500)},
+                      FailureCase{"html_error_page", mock::Fault{}.htmlErrorPage()},
+                      FailureCase{"malformed_json", mock::Fault{}.malformedJson()},
+                      FailureCase{"truncated_json", mock::Fault{}.truncatedJson()},
+                      FailureCase{"dropped_mid_body", mock::Fault{}.dropMidBody()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture list's ads that restricted mode drops (the server's README says why for each).
